Several of the Defaults tests claim more than they check. The comment on the QSettings comparison promises a control byte among the escaped values, but the literal used there swallows the letter after it, so a control byte followed directly by a hex digit is never tried. The presence and removal checks are just as weak: stored keys are never expected to be present, so a lookup that always answers "absent" would pass them. Please make these tests cover stored, false, removed and rejected keys properly, and keep the existing cases. Defaults itself should not change.

The clearest fault is in the "texts" value of the QSettings comparison. Its literal contains \x01f, which looks like the control byte 1 followed by the letter f. A C++ hex escape has no fixed length, however, and takes in every hex digit that follows it. The compiler therefore produces the single character U+001F, and the f is gone. The test still passes, because Defaults and QSettings receive the same wrong string.

The lost case matters because the INI format has the same ambiguity. QSettings writes a control character as \x plus hex digits without padding, so a hex digit right after it would be read as part of the escape. QSettings avoids this by escaping that next character too. A writer that forgets this rule produces a file that looks reasonable but reads back as a different string. The present value has a space after U+001F, so it never reaches the rule.

A concrete value shows the difference. Today the part after the tab is U+001F and a space, and QSettings writes the control character as \x1f. With U+0001 and f as two characters, QSettings writes \x1\x66. If the f were left as it is, the file would hold \x1f, and a reader would return one character instead of two. The byte comparison can catch that, once the input really holds two characters.

I split the literal into adjacent strings, "\x01" "f", because escapes are resolved before neighbouring literals are joined. QStringLiteral accepts this, since its argument is still one string literal expression. A four-digit escape such as \u0001 is not a safe alternative, because older C++ standards restrict universal character names for control characters. Building the string at run time would work as well, but it would hide a simple value behind code.

I do not want to lose the U+001F that the test covers by accident today. "texts" therefore keeps exactly the same value, now spelled \x1f so that the source says what it means. The lost case gets its own key, controlThenLetter, and controlThenDigit puts the digit 0 after U+001F. Separate keys also help with diagnosis, because the reread loop prints the key when a value differs.

A comparison of two files cannot show that the input was the intended one, which is how this slip stayed hidden. I therefore also check the QSettings output for \x1\x66 and \x1f\x30 after the respective keys. If somebody later joins the split literals, the check fails even though both files still agree. I leave the line ending out of these two checks, because it has nothing to do with escaping.

The second weakness has the same character: a check passes without proving its point. After remove, the first test expects contains to be false on a fresh Defaults, but it never expects contains to be true while the key is stored. The in-memory test does the same with "flag". If contains always returned false, both checks would still pass, and remove could do nothing at all. A positive check before each removal closes this.

For the file-backed removal I also want to look at the raw text, as the test already does for setValue. If the removed key is the only one, I would have to assume what an emptied store leaves on disk, and these lines do not tell me. I store a second key, "kept", remove the flag, and then expect "kept=true" in the text and no trace of the flag. Removing "kept" afterwards preserves the existing case in which the last key goes away.

The hand-edited booleans have a similar blind spot. boolValue returns false for an absent key, so the expectations for b and d would also hold if the parser dropped those two lines. For the input d=no, the present loop sees false and is satisfied whether or not the key was loaded. With presence stated next to the value, d must be present and false, while "missing" must be absent and false. I use a small local struct for this, because a pair has no room for the third field, and named fields make the table easier to follow.

In the in-memory test I add a key "off" that is stored as false. It separates presence from value: contains must be true although boolValue is false, and "off" must survive the removal of "flag". The test's comment says that the values are held only in the object, so a second Defaults with an empty path must not see the flag. I do not check the return value of setValue there, because nothing in these lines settles what it returns without a file.

The rejected-file test ends by reopening the path and reading "flag" as true. That does not show what became of the onboarding flag that stood before the unclosed header. Since the whole text is rejected, the saved file must hold "flag" and must not bring the other key back. Reopening once and asking for both keys pins this down, and the kept copy is still compared with the broken input just above.

All of this stays within the tests, and the calls on Defaults are ones that the tests already make. The one expectation I have to take on trust is that Defaults follows the rule for a hex digit after a control character. It is meant to match QSettings byte for byte, so it probably does, but it still has to be checked by running the tests. If it does not, the comparison has found a real defect in the writer, and the test should not be weakened to hide it.

@@ -32,8 +32,24 @@
 
     Defaults reread(path);
     EXPECT_TRUE(reread.boolValue(QStringLiteral("vellaroOnboardingCompleted")));
+    // The key has to be seen as present first, or its absence after remove would prove nothing.
+    EXPECT_TRUE(reread.contains(QStringLiteral("vellaroOnboardingCompleted")));
+    // A second key stays behind, so the file still has a line to show once the flag is gone.
+    EXPECT_TRUE(reread.setValue(QStringLiteral("kept"), true));
     reread.remove(QStringLiteral("vellaroOnboardingCompleted"));
-    EXPECT_FALSE(Defaults(path).contains(QStringLiteral("vellaroOnboardingCompleted")));
+    Defaults afterRemove(path);
+    EXPECT_FALSE(afterRemove.contains(QStringLiteral("vellaroOnboardingCompleted")));
+    EXPECT_TRUE(afterRemove.contains(QStringLiteral("kept")));
+
+    QFile rewritten(path);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    const QByteArray text = rewritten.readAll();
+    EXPECT_TRUE(text.contains("kept=true"));
+    EXPECT_FALSE(text.contains("OnboardingCompleted"));
+
+    // Removing the last key reaches the file as well.
+    reread.remove(QStringLiteral("kept"));
+    EXPECT_FALSE(Defaults(path).contains(QStringLiteral("kept")));
 }
 
 TEST(Defaults, BooleansReadFromHandEditedText) {
@@ -46,10 +62,19 @@
     Defaults defaults(path);
     // "1" and an upper-case "YES" count as true, "no" counts as false, and a key that is absent
     // reads as false.
-    const std::pair<const char*, bool> cases[] = {{"a", true},  {"b", false}, {"c", true},
-                                                  {"d", false}, {"e", true},  {"missing", false}};
-    for (const auto& [key, expected] : cases)
+    // Presence is checked next to the value, because a line that was dropped on loading would
+    // read as false too.
+    struct Case {
+        const char* key;
+        bool present;
+        bool expected;
+    };
+    const Case cases[] = {{"a", true, true},  {"b", true, false}, {"c", true, true},
+                          {"d", true, false}, {"e", true, true},  {"missing", false, false}};
+    for (const auto& [key, present, expected] : cases) {
+        EXPECT_EQ(defaults.contains(QString::fromLatin1(key)), present) << key;
         EXPECT_EQ(defaults.boolValue(QString::fromLatin1(key)), expected) << key;
+    }
 }
 
 TEST(Defaults, WithoutAFileValuesStayInMemory) {
@@ -57,20 +82,32 @@
     // values held only in the object.
     Defaults defaults{QString()};
     defaults.setValue(QStringLiteral("flag"), true);
+    defaults.setValue(QStringLiteral("off"), false);
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("flag")));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("flag")));
+    // A flag stored as false is still present, unlike one that was never stored.
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("off")));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("off")));
+    // Another object without a path does not see what this one holds.
+    EXPECT_FALSE(Defaults{QString()}.contains(QStringLiteral("flag")));
     defaults.remove(QStringLiteral("flag"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("flag")));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("off")));
 }
 
 TEST(Defaults, TheFileIsTheOneQSettingsWrites) {
     QTemporaryDir temp;
     // These values test INI escaping: a key with a space, commas, a semicolon, quotes, a
     // backslash, a tab, a control byte, non-ASCII text, and leading and trailing blanks around an
-    // @ sign.
+    // @ sign. The two control entries put a hex digit right after a control byte, where the
+    // digit must not become part of the byte's escape. Their literals are split because a C++
+    // hex escape also takes in every hex digit that follows it.
     const std::pair<const char*, QVariant> values[] = {
         {"vellaroOnboardingCompleted", true},
         {"NSWindow Frame vellaroSettings", QStringLiteral("10 20 640 480")},
-        {"texts", QStringLiteral("a, b; \"c\" \\ \t\x01f ü€")},
+        {"texts", QStringLiteral("a, b; \"c\" \\ \t\x1f ü€")},
+        {"controlThenLetter", QStringLiteral("\x01" "f")},
+        {"controlThenDigit", QStringLiteral("\x1f" "0")},
         {"edges", QStringLiteral(" @spaced ")},
         {"SULastCheckTime", QStringLiteral("2026-12-11T06:00:00Z")},
     };
@@ -88,7 +125,12 @@
     QFile b(qts);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray expected = b.readAll();
+    EXPECT_EQ(a.readAll(), expected);
+    // The text from QSettings shows that the hex digits reached it as characters of their own,
+    // which a comparison of the two files alone cannot tell.
+    EXPECT_TRUE(expected.contains("controlThenLetter=\\x1\\x66"));
+    EXPECT_TRUE(expected.contains("controlThenDigit=\\x1f\\x30"));
     const Defaults reread(qts);
     for (const auto& [key, value] : values)
         EXPECT_EQ(reread.value(QString::fromLatin1(key)).toString(), value.toString()) << key;
@@ -116,7 +158,12 @@
     QFile kept(temp.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), broken);
-    EXPECT_TRUE(Defaults(path).boolValue(QStringLiteral("flag")));
+    Defaults reread(path);
+    EXPECT_TRUE(reread.contains(QStringLiteral("flag")));
+    EXPECT_TRUE(reread.boolValue(QStringLiteral("flag")));
+    // The saved file holds the new flag and brings back nothing from the rejected text.
+    EXPECT_FALSE(reread.contains(QStringLiteral("vellaroOnboardingCompleted")));
+    EXPECT_FALSE(reread.boolValue(QStringLiteral("vellaroOnboardingCompleted")));
 }
 
 TEST(Defaults, AFileAtItsLimitRoundTripsAndALargerOneIsNotWritten) {
